When a team wins with all four tens, the table waits longer before the result appears, but the wait itself does not draw attention to the tens that earned the win. Show this on the table: before the result text fades in, the winning team's four tens marks should be emphasised one after another. This applies to either team. Other wins, and the moment the result appears, should stay as they are.

ShowResult already recognises this kind of win. The flag band is true when TeamVeska1 or TeamVeska2 equals 4, and it lengthens the delay d before ResultText fades in. With band set, d is 3.0 seconds, or 4.5 if the last trick held a ten. Without it, d is 1.5 or 2.5. In these lines band has no other effect, so the longer pause does not tell the player why this win is special. The information is already on the table, because each team has a mark for each suit's ten in VeskaMark1 and VeskaMark2. Those are the natural things to emphasise.

I want each of the winner's four marks to swell to double size and shrink back, in suit order. Growing takes 0.15 seconds and shrinking 0.25, so one mark takes 0.4 seconds and all four take 1.6. I count this backwards from d rather than forwards from the end of the trick. That way the last mark is back to its own size exactly when the result text starts to fade in, and the first one starts as late as possible. The marks' own texts probably change earlier in the wait, so a late start also avoids swelling a mark that is not filled in yet.

The alternative would be to add a line to the result text. That would change wording that tests or other screens may rely on, and it would only appear after the pause that needs filling. Extending d is also wrong: recorded games are replayed against exact moments, so the result must not move. Extra actions on the marks leave d alone and add no journal marks.

With four tens and no ten in the last trick, d is 3.0. Today the text fades in after 3.0 seconds and these lines do nothing to the marks. With the change, the marks start at 1.4, 1.8, 2.2 and 2.6 seconds, and the text still fades in after 3.0. If the last trick held a ten, d is 4.5 and the marks start at 2.9, 3.3, 3.7 and 4.1. A win with three tens and a ten in the last trick keeps d at 2.5 and moves no mark. I test the winner's own count rather than band, because the marks being animated have to belong to the winner.

I use ScaleBy because it works from whatever scale the mark has when its turn comes, and halving undoes doubling without a rounding remainder. It still has to be checked that no other action scales a mark during those 1.6 seconds, and that a doubled mark looks right beside its neighbours. A test should pin down that, for each winning team, every one of its marks is enlarged in turn and back at its starting scale by d, that the other team's marks stay still, and that a win with fewer than four tens starts none of this.

@@ -14,6 +14,28 @@
 #include "game/ui/sprite_helper.h"
 
 using namespace engine;
+
+namespace {
+
+// A win with all four tens: the winner's tens marks swell one after another, in suit order,
+// while the table waits for the result.
+constexpr float kTenSwell = 0.15f;   // a mark grows to double size
+constexpr float kTenSettle = 0.25f;  // and shrinks back
+constexpr float kTenTurn = kTenSwell + kTenSettle;
+
+// `marks` holds a team's marks at the suits 1 to 4; the last one settles `end` seconds from now.
+void ShowFourTens(Label* const* marks, float end) {
+    const float start = end - 4 * kTenTurn;
+    for (int suit = 1; suit <= 4; ++suit) {
+        const float wait = start + static_cast<float>(suit - 1) * kTenTurn;
+        // Halving undoes doubling exactly, whatever scale the mark has when its turn comes.
+        marks[suit]->runAction(Sequence::create({DelayTime::create(wait),
+                                                 ScaleBy::create(kTenSwell, 2.0f),
+                                                 ScaleBy::create(kTenSettle, 0.5f)}));
+    }
+}
+
+}  // namespace
 
 // The fourth card has landed: the trick, already resolved on the game state, is shown.
 void PlayArea::CheckResult(const rules::StepEvents& trick) {
@@ -65,6 +87,10 @@
     const bool ten = tensInLastTrick > 0;
     const float d = band ? (ten ? 4.5f : 3.0f) : (ten ? 2.5f : 1.5f);
 
+    // The tens that won the game are shown within the wait, which stays as long as it is.
+    const int winnerTens = winner == 1 ? game_.TeamVeska1 : game_.TeamVeska2;
+    if (winnerTens == 4) ShowFourTens(winner == 1 ? VeskaMark1 : VeskaMark2, d);
+
     ResultText->runAction(Sequence::create({DelayTime::create(d), FadeIn::create(0.25f)}));
     const bool won = RESULT == 1;
     ResultTitle->runAction(Sequence::create(
